When `activate` fails in its last steps, the user loses the bundle that worked. The old active folder is deleted before the new one is moved in and before the version file is written, so an error in either step leaves no usable hot bundle. A failure there should report its error and leave the previous bundle active with its version. Once the new bundle is in place, trouble deleting the old one should not fail the activation. `rollback` should also clear away any old bundle that an interrupted activation left in the store.

After extraction succeeds, `activate` does three things in a fixed order. It deletes `active` with `fs::remove_all`, renames `staging` to `active`, and then writes `kVersionFile` into the renamed folder. The deletion cannot be undone, yet two steps that can still fail come after it. The comment there says the old bundle is kept until extraction has fully succeeded, which is true, but extraction is not the last thing that can go wrong.

If the rename fails, `drop_staging` removes the new bundle and the old one is already gone, so the store holds neither. If the version file cannot be written, the new files sit in `active` without a valid version file. When that file is missing, `hot_bundle_start_url` returns `nullopt` according to the comment, and the application then starts from its fallback URL. In both cases a failed update costs the user a bundle that was working a moment earlier.

The version file is the easier half. Nothing requires it to be written after the rename, because the file travels with its folder. If I write it to `staging / kVersionFile`, a failure to open or write it happens while `active` is still untouched, and `drop_staging` is the right cleanup. It also means that the folder arriving in `active` already has its version file, so there is no longer a moment when a new bundle is in place without one.

The rename needs a way back. A directory rename cannot replace a folder that still has content, so the old bundle has to leave the name `active` first. It can leave by a rename instead of a deletion. I move it to a sibling folder named `previous`, rename `staging` to `active`, and delete `previous` only after that has worked. If the second rename fails, I rename `previous` back to `active` and return the error of the failed switch. All the folders are siblings in the store, so no file is copied.

I considered copying the old bundle as a backup, but that costs time and disk space for the same result. Exchanging two folders in a single system call would need a platform-specific function, while this code does its folder work through `std::filesystem`. Keeping the old folder until extraction is done already means that both bundles exist at the same time, so setting it aside for two renames does not raise the peak disk use.

One concrete case is a store whose active version is "old" and an archive that brings a folder named `.bundle-version`. Today, activating it as "new" deletes the old bundle, renames staging, and then fails to open the version file because a directory has that name. The caller gets the system's error text, and the old bundle is gone. With the new order, the open fails inside `staging`, the same kind of error text comes back, `staging` is removed, and `active` still holds the bundle with version "old".

The other case is the failing switch, again with "old" active. Today `active` has been removed when `fs::rename(staging, active, ec)` reports its error, so nothing is left to start from. With the new code `had_active` is true, the old folder waits in `previous`, and it is renamed back before `drop_staging` runs. On a first activation `had_active` is false, so there is nothing to restore and only `staging` is cleaned up. The rename back can itself fail. I ignore that second error, because the first one explains why the activation did not work.

A process that dies between the two renames leaves `previous` behind. The next activation that gets as far as the switch must remove it first, since the old bundle could not be moved onto a folder with content. If that removal fails, the call fails before `active` is touched. `rollback` should clear the folder as well, because its purpose is to get rid of downloaded bundles. It ignores an error there, since nothing reads files from `previous`, and its two success texts stay as they are.

One result changes on purpose. Today an old bundle that cannot be deleted makes the activation fail, possibly after part of it is already gone. In the new order the deletion comes after the switch, when the new bundle is active and complete. Reporting a failure at that point would be wrong, so the error is ignored and the next activation tries the removal again. The success text with the version is unchanged.

A test should activate "old", then activate an archive containing a `.bundle-version/` folder, and expect a failed result, `bundle_info` still returning "old", and no `staging` folder. A second test should put a filled `previous` folder into the store and check that a successful activation removes it, and that `rollback` does too, even when there is no `active` folder. A failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded zip as the active web bundle, serves files out of it and removes it again.
  * activate hashes the zip through one descriptor and passes that same descriptor to extract_into,
- * which unpacks below staging; the folder is then renamed to active and the version file is
- * written. The shared state is the store folder on disk: bundle_info, hot_bundle_start_url and
+ * which unpacks below staging; the version file is written there too. The old bundle is then
+ * renamed to previous, staging is renamed to active, and previous is deleted, or renamed back if
+ * the switch failed. The shared state is the store folder on disk: bundle_info, hot_bundle_start_url and
  * serve_hot_bundle read what activate left there. activate and rollback change the same folders
  * without a lock, so calls on one store must not overlap.
  */
@@ -43,6 +44,10 @@
 
 Result fail(std::string text) { return {false, std::move(text)}; }
 Result fail(const std::error_code& ec) { return {false, ec.message()}; }
+
+// Where activate keeps the old bundle during the switch. The folder outlives a call only when the
+// switch was interrupted or the folder could not be deleted or renamed back.
+fs::path previous_dir(const fs::path& store) { return store / "previous"; }
 
 // The deleters let extract_into return early at any step without leaking a libarchive handle.
 struct ReadArchiveDeleter {
@@ -326,34 +331,53 @@
     Result extracted = extract_into(fd, real_staging);
     if (!extracted.ok) return drop_staging(extracted);
 
-    // The old bundle has to go first, because a rename cannot replace a folder that still has
-    // content. It is kept until extraction has fully succeeded.
-    if (fs::exists(fs::symlink_status(active, ec))) {
-        fs::remove_all(active, ec);
-        if (ec) return drop_staging(fail(ec));
-    }
-    // Both folders are siblings in the store, so the switch is one rename and no file is copied.
-    fs::rename(staging, active, ec);
-    if (ec) return drop_staging(fail(ec));
-
     {
-        const fs::path version_file = active / kVersionFile;
-        // Written after the rename, and over any file of that name the archive brought along. As
-        // long as it does not exist, hot_bundle_start_url returns nullopt.
+        const fs::path version_file = staging / kVersionFile;
+        // Written before the switch, so that a failure leaves the active bundle alone, and over
+        // any file of that name the archive brought along. As long as it does not exist in active,
+        // hot_bundle_start_url returns nullopt.
         std::ofstream vf(version_file, std::ios::binary | std::ios::trunc);
-        if (!vf) return fail(std::strerror(errno ? errno : EIO));
+        if (!vf) return drop_staging(fail(std::strerror(errno ? errno : EIO)));
         vf.write(version.data(), static_cast<std::streamsize>(version.size()));
         // Closing flushes the buffer, so a write error may only show in the stream state
         // afterwards.
         vf.close();
-        if (!vf) return fail(std::strerror(errno ? errno : EIO));
-    }
+        if (!vf) return drop_staging(fail(std::strerror(errno ? errno : EIO)));
+    }
+
+    // An interrupted switch may have left this folder behind, and a rename cannot replace a folder
+    // that still has content.
+    const fs::path previous = previous_dir(store);
+    fs::remove_all(previous, ec);
+    if (ec) return drop_staging(fail(ec));
+    // For the same reason the old bundle has to leave active first. It is renamed rather than
+    // deleted, so that it can come back when the switch fails.
+    const bool had_active = fs::exists(fs::symlink_status(active, ec));
+    if (had_active) {
+        fs::rename(active, previous, ec);
+        if (ec) return drop_staging(fail(ec));
+    }
+    // The folders are siblings in the store, so the switch is made of renames and no file is
+    // copied.
+    std::error_code ignored;
+    fs::rename(staging, active, ec);
+    if (ec) {
+        // The caller gets the error of the switch, even if the way back fails too.
+        if (had_active) fs::rename(previous, active, ignored);
+        return drop_staging(fail(ec));
+    }
+    // The new bundle is active by now, so an old one that cannot be deleted is no failure; the
+    // next activation tries again.
+    fs::remove_all(previous, ignored);
     return {true, "Bundle " + version + " 已激活"};
 }
 
 Result rollback(const fs::path& store) {
     const fs::path active = active_dir(store);
     std::error_code ec;
+    // An old bundle left behind by an interrupted activation goes too. Nothing is served from
+    // there, so an error is not reported.
+    fs::remove_all(previous_dir(store), ec);
     // Nothing to remove counts as success, so rollback can be repeated.
     if (!fs::exists(fs::symlink_status(active, ec))) return {true, "已是内置 Bundle"};
     fs::remove_all(active, ec);
